The figures from the update benchmarks cannot be fully trusted. The hot update's time also includes resetting the engine after each iteration, which is not part of unpacking. An update that never reports completion leaves the benchmark stepping frames forever, and one that wrote only a few files can still pass as good because a single file is looked up. After an error, both benchmarks carry on with their remaining iterations. The hot update figure should cover the update alone, an incomplete or stuck update should be reported as an error, and either benchmark should stop at its first error.

The hot update benchmark pauses the timer while it prepares an iteration, resumes it, calls StartHotUpdate and steps frames until bUpdated is true. It then pauses again, looks for one unpacked file and resumes the timer as the last statement of the loop body. The intent is clear: only the update should be measured. Three parts of this do not hold up, and the baseline shares a fourth problem, which is what happens after an error.

The first problem is the lifetime of the engine scope. EngineScope is a local variable of the loop body, so its destructor runs at the closing brace, after the final ResumeTiming. That destructor calls Engine::Reset, which stops frame tasks, destroys scene objects and resets the rest of the engine state. All of that is charged to the update in every iteration. The unzip baseline has no such cost, so the comparison is tilted against the game manager. If an update took 400 ms and the reset 20 ms, the present code would report 420 ms for that iteration.

The cure is to end the scope while the timer is still paused. An inner block around most of the body would do it, but the success flags would have to be declared outside that block and everything in it indented once more. Holding the scope in a std::optional keeps the body flat: it is constructed in place where the plain variable is today, and reset() runs the same destructor at a point I choose. EngineScope cannot be copied, which does not matter because std::in_place builds it directly inside the optional.

The second problem is the wait. The loop ends only when bUpdated becomes true. GameManager has a separate error callback, so a failed download or unpack probably takes that route and leaves bUpdated false; I still have to check that in its implementation. If so, the benchmark spins forever at full speed instead of reporting anything. Even if every known failure did set the flag, a benchmark should not depend on that in order to terminate.

I considered a limit on the number of frames, since the unpacking writes one file per frame and the archive has 1,000 files. That does not work well here, because the download runs on its own worker thread while the frames are stepped without sleeping, so the number of frames spent waiting for it depends on the machine. Watching updateWWW for an error would catch a failed download but not a failure while unpacking. A deadline on steady_clock covers both. I choose 60 seconds, which should be generous for small text files and still ends a stuck run in reasonable time. The extra clock read per frame falls inside the timed region, but it is tiny next to writing a file.

The third problem is the check itself. Only dir7/file7.txt is looked up, so the check says little about the other 999 files. Suppose an update sets bUpdated after writing just that one file: today fs::exists answers true and the short time is accepted as a good result. With the new check, index 0 asks for Resources/dir0/file0.txt, finds it missing, and the benchmark reports that files are missing after unpacking. A complete update passes under both versions.

To look up every file, the check needs the same names that the archive was built from. I therefore move the name expression into one small function used by both the archive's constructor and the check, so the two cannot drift apart. It yields the same paths as now: index 27 still gives Resources/dir7/file27.txt, because 27 % 20 is 7. Checking for existence by name is preferable to counting directory entries, because a count would also depend on whether the game manager puts any files of its own in the update folder. The lookups happen while the timer is paused, so they do not affect the figure.

The fourth problem is what follows SkipWithError. In a range-based loop over the state, that call marks the run as failed but does not leave the loop body. The hot update code goes straight on to ResumeTiming, which the library does not expect on a skipped state, and the remaining iterations are still executed. The baseline likewise launches unzip again for each remaining iteration. Combined with a 60 second deadline this would be painful, since a stuck update would cost a minute per iteration. Both loops therefore need a break right after the error.

The order at the end of a hot update iteration matters. The result of the wait and the file lookup are gathered first, then the engine is reset, and only then is an error raised or the timer resumed. The manager belongs to the scene, so nothing may touch it after the reset; the two booleans carry what is needed. In the timeout case the reset also stops the update's frame task before the benchmark leaves the loop.

Someone reading the output will notice a few things. The hot update time should drop a little, because the reset is no longer counted, so older figures are not directly comparable. The single message "nothing unpacked" gives way to two, one for an update that did not finish and one for missing files, since the two point to different places to look. The "unzip failed" text and the benchmark names stay as they are.

There is little here to cover with a unit test, but some manual checks are worthwhile. A normal run should complete without an error in either benchmark. Pointing the url at a file that does not exist should end with the unfinished-update error after about a minute, or sooner with the missing-files error if the manager turns out to set bUpdated on failure. Making the unzip command fail should give one error and no further attempts in that run.

@@ -3,9 +3,11 @@
 // same archive (the whole process run timed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 1000;
+// Far longer than an update of this size needs; only a stuck or failed one gets there.
+constexpr std::chrono::seconds kUpdateTimeout{60};
+
+// Name of file i inside the archive, and so also below the folder it is unpacked into.
+fs::path EntryName(int i) {
+    return fs::path("Resources") / ("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".txt");
+}
+
+// True when every file of the archive exists below folder.
+bool AllUnpacked(const fs::path& folder) {
+    for (int i = 0; i < kFiles; ++i)
+        if (!fs::exists(folder / EntryName(i))) return false;
+    return true;
+}
+
+// Steps frames back to back until the update reports its end; false when it has not done so within
+// kUpdateTimeout. The limit is a time and not a frame count, because the download runs on its own
+// thread and the number of frames spent waiting for it depends on the machine.
+bool StepUntilUpdated(const Vaskor::GameManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateTimeout;
+    while (!manager.bUpdated) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        engine::Loop::Step(1.0f / 30);
+    }
+    return true;
+}
 
 // Owns a temporary folder named after the process id, so two runs at once do not share files. Both
 // benchmarks write their output below root, so the destructor removes that too.
@@ -27,7 +55,7 @@
         root = fs::temp_directory_path() / ("vaskor-update-bench-" + std::to_string(::getpid()));
         const fs::path src = root / "src";
         for (int i = 0; i < kFiles; ++i) {
-            fs::path file = src / ("Resources/dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".txt");
+            const fs::path file = src / EntryName(i);
             fs::create_directories(file.parent_path());
             std::ofstream out(file, std::ios::binary);
             // Table-like text, 1 to 8 KB: compresses the way script and data files do.
@@ -60,18 +88,28 @@
         // Each iteration starts with no unpacked files and a new engine scope, so nothing is left
         // over from the previous update.
         fs::remove_all(data);
-        engine::EngineScope scope;
+        // An optional, so that the scope can be ended below while the timer is still paused.
+        std::optional<engine::EngineScope> scope(std::in_place);
         // The data path has to be set before the manager starts the update, as the check below
         // looks for the files under it.
         engine::Platform::Current().persistentDataPath = data.string();
         auto* manager = engine::GameObject::Create("Main")->AddComponent<Vaskor::GameManager>();
         state.ResumeTiming();
         manager->StartHotUpdate("file://" + archive.path);
-        while (!manager->bUpdated) engine::Loop::Step(1.0f / 30);
+        const bool bFinished = StepUntilUpdated(*manager);
         state.PauseTiming();
-        // bUpdated alone does not show that files were written, so one is looked up: i = 7 gives
-        // dir7 (7 % 20) and file7.txt.
-        if (!fs::exists(data / "UpdateData/Resources/dir7/file7.txt")) state.SkipWithError("nothing unpacked");
+        // bUpdated alone does not show that files were written, so each file of the archive is
+        // looked up.
+        const bool bComplete = bFinished && AllUnpacked(data / "UpdateData");
+        // Resetting the engine is not part of the update, so it happens before the timer resumes.
+        // The manager is gone after this.
+        scope.reset();
+        if (!bComplete) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after it.
+            state.SkipWithError(bFinished ? "files missing after unpacking" : "update did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
@@ -89,7 +127,10 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
